The options dialog tests leave two gaps. When a pending change ends through Apply, the follow-ups the main window is asked for are not compared, and no check covers a follow-up that fails, although the comments say the recording window can be told to fail one. Please pin down, for a change on the Boards, Colors, Images, Levels and Players tabs, what leaving the tab, Apply, OK and Cancel each do to the settings and follow-ups. Where a tab has a single follow-up, also check that its failure is reported once, the setting stays applied and the dialog remains usable.

The tests here drive the dialog against a recording host and compare two things: the settings the host ends up with and the ordered list of follow-ups it was asked for. The weak spot is where those two comparisons are not made together. The closing part of the tab-switching test clicks the first level option, presses Apply, and then only checks that Apply is disabled and that `host.choices.options.Level` is 2. If Apply on that tab forgot to start a new game, or started two, the check would still pass.

The second gap is failure. The comment above `NewBoard` says the recorder "can be told to fail one of them", and the host does have a `failOn` member that makes the named step throw a `RuntimeError`. The comment also sits above a plain list of two strings, so it describes something other than what follows it. I want a test that uses the facility, and a comment that describes `NewBoard` itself.

The cause of the first gap is that each test picks its own tab and its own way of ending the change. The closing test ends a pending change on the Images tab with Cancel, OK or the close control, and the last lines of the tab-switching test use Apply on Levels. A mistake confined to one pair of tab and button can slip between them. The natural remedy is to cross the tabs with the ways of ending a change, rather than add one more hand-picked scenario.

For that I need one table that says, for each tab, which control to use, which follow-ups to expect and what the settings look like afterwards. I put it beside `Odd` as `Changes`, with five entries: boards, colors, images, levels and players. Each entry spells out its full settings list, in the same order that `Settings` produces. A shorter form that names only the changed field would be more compact, but the full list also shows at a glance that the other seven values must not move.

The starting point needs the same treatment, because dropping a change means ending exactly where the test began. `Loaded` holds those eight values: MUSIC, 3, 1, RED, 60, off, Ann and `Odd`. Since the preparation in `init()` sets the same values field by field, the two could drift apart, so `init()` finishes by comparing them. If someone later alters one and not the other, the failure then points at the preparation and not at some unrelated expectation.

Making the change takes one small helper, because four tabs are changed by clicking an option button and the Players tab by typing in a name box. `Make` types the letter e into the first name box, which turns Ann into Anne, and clicks the given option everywhere else. `Press` and `ApplyEnabled` only shorten the lookup of a button by name. I do not convert the older checks that already read well, since that would add noise without testing anything more.

The crossed test has twenty rows, five changes by four endings. It first requires Apply to be disabled on the freshly opened tab, then makes the change and requires Apply to be enabled, no follow-up to be recorded and the settings still to equal `Loaded`. That order matters: it proves the change is only pending before the ending is tried, so an option click that applied itself at once would be caught before any button is pressed.

Take the boards entry as an example. Clicking the first board option and pressing Apply should give MUSIC, 3, 1, RED, 30, off, Ann, `Odd`, and the calls `StartNewGame*` and `SetBoardSize*`, where the star marks the busy pointer. With Cancel instead, the settings stay at 60 and the call list stays empty. The crossed test compares both lists in full for either ending.

For the levels entry with Apply, the lines at the end of the tab-switching test accept any recorded calls so long as the level is 2. With the sharpened lines, the calls must be the two board steps followed by `StartNewGame` twice, once for the name applied earlier and once for the level. The settings must read MUSIC, 2, 1, RED, 30, off, Anne, `Odd`. Nothing those lines checked before is lost, because the level is the second value of that list and the state of Apply still has its own check.

A change should also be applied only once. After leaving the tab or pressing Apply the dialog is still open with nothing pending, so the test presses OK and compares the calls again, which must not have grown. All rows then check the dialog's result, accepted or rejected. I keep these dialogs unshown: the button clicks and typing are sent straight to the controls, and showing the window could move the focus and select the text in a name box. The close control stays with the closing test, which also gains a check that Apply is enabled exactly when its row has a pending change.

For the failing follow-up, the main thing to decide is how much to promise. The program's rule is that an operation runs inside a trap: an error is reported, the operation stops there, and what it had already done stays done. The host interface also states that the choices are handed over before the tab's own step. So when the step throws, there should be exactly one report, with number 326 and the text "Resource not found", while the new setting stays in place. I capture the report with `ErrorRecorder`, which the test kit already provides.

I limit that test to entries with exactly one follow-up, which leaves out boards. With two steps, what should happen to the second one when the first fails depends on how the dialog groups them in its traps, and that still has to be checked before a test fixes it. The remaining four rows rest only on the stated rule. I also avoid asserting the state of Apply right after the failure, because whether a failed application still counts as pending is probably a detail of the dialog and is not something I want to settle by accident.

What I can ask for is that the dialog still works. Once `failOn` is cleared, pressing Default must run the tab's follow-up again without another report, and Apply must be disabled afterwards. For the colors entry, the calls are `ChangeTileColor` after the failing Apply and `ChangeTileColor` twice after Default, with the error count still 1. In the failing step itself the settings read GREEN in place of RED, which shows that the choice survived its failed follow-up.

One smaller addition belongs to the same purpose. The Default test clicks the button a second time and checks only that the follow-ups ran again; I also compare the settings there, so a second Default that disturbed a value would be noticed. The opening comment of the tests now mentions what a failed follow-up leaves behind. No production code is involved, and the new expectations follow from the existing checks and from the rules stated for the trap and the host.

@@ -1,5 +1,6 @@
 // The options dialog against a recording main window: which tab gets
-// applied when, what the follow-ups are, and that nothing else happens.
+// applied when, what the follow-ups are, what a failed one leaves behind,
+// and that nothing else happens.
 
 #include "ErrorTrap.h"
 #include "OptionsHosts.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Records the main window's follow-ups, a trailing "*" marking one made under
-// the busy pointer; can be told to fail one of them.
+// The follow-ups of the Boards tab as the host records them, a trailing "*"
+// marking one made under the busy pointer.
 const QStringList NewBoard{"StartNewGame*", "SetBoardSize*"};
 
 // Every setting the dialog can change: images, level, players, colour, tiles, sound, names.
@@ -29,6 +30,26 @@
             c.Name(1), c.Name(2)};
 }
 const QString Odd = QStringLiteral("<img src=x>&lt;");  // a name that must stay literal
+// What init() gives the host, as Settings lists it.
+const QStringList Loaded{"MUSIC", "3", "1", "RED", "60", "off", "Ann", Odd};
+
+// One change a player can make on a tab: the option button to click (or the
+// name box to type in), the follow-ups once it is applied, and the settings then.
+struct TabChange {
+    const char* name;
+    int tab;
+    const char* control;
+    int index;
+    QStringList calls;
+    QStringList settings;
+};
+const QList<TabChange> Changes{
+    {"boards", OptionsDialog::TabBoards, "optBoards", 1, NewBoard, {"MUSIC", "3", "1", "RED", "30", "off", "Ann", Odd}},
+    {"colors", OptionsDialog::TabColors, "optColors", 2, {"ChangeTileColor"}, {"MUSIC", "3", "1", "GREEN", "60", "off", "Ann", Odd}},
+    {"images", OptionsDialog::TabImages, "optImages", 7, {"StartNewGame"}, {"FLAG", "3", "1", "RED", "60", "off", "Ann", Odd}},
+    {"levels", OptionsDialog::TabLevels, "optLevels", 1, {"StartNewGame"}, {"MUSIC", "2", "1", "RED", "60", "off", "Ann", Odd}},
+    {"players", OptionsDialog::TabPlayers, "txtPlayer", 1, {"StartNewGame"}, {"MUSIC", "3", "1", "RED", "60", "off", "Anne", Odd}},
+};
 
 // A name box as the player sees it: enabled white, or disabled light grey
 // with its name drawn in the darker grey of disabled text.
@@ -61,6 +82,15 @@
         return dialog;
     }
     static void Tab(const OptionsDialog& d, int tab) { Named<QTabWidget>(d, "tabOptions")->setCurrentIndex(tab); }
+    static void Press(const OptionsDialog& d, const QString& button) { Named<QPushButton>(d, button)->click(); }
+    static bool ApplyEnabled(const OptionsDialog& d) { return Named<QPushButton>(d, "cmdApply")->isEnabled(); }
+    // Makes the change on its tab, which is the open one, and leaves it pending.
+    static void Make(const OptionsDialog& d, const TabChange& change) {
+        if (change.tab == OptionsDialog::TabPlayers)
+            QTest::keyClicks(Named<QLineEdit>(d, change.control, change.index), QStringLiteral("e"));
+        else
+            Named<QRadioButton>(d, change.control, change.index)->click();
+    }
 
 private slots:
     void init() {
@@ -70,6 +100,7 @@
         host.choices.playSound = false;
         host.choices.Name(1) = QStringLiteral("Ann");
         host.choices.Name(2) = Odd;
+        QCOMPARE(Settings(host.choices), Loaded);
     }
 
     void cleanup() { QVERIFY(QApplication::overrideCursor() == nullptr); }
@@ -92,8 +123,10 @@
         QCOMPARE(host.calls, NewBoard + QStringList{"StartNewGame"});
         QCOMPARE(Settings(host.choices), QStringList({"MUSIC", "3", "1", "RED", "30", "off", "Anne", Odd}));
         Named<QRadioButton>(*dialog, "optLevels", 1)->click();  // Apply applies the tab it is on, and nothing is pending after it
-        Named<QPushButton>(*dialog, "cmdApply")->click();
-        QVERIFY(!Named<QPushButton>(*dialog, "cmdApply")->isEnabled() && host.choices.options.Level == 2);
+        Press(*dialog, "cmdApply");
+        QVERIFY(!ApplyEnabled(*dialog));
+        QCOMPARE(host.calls, NewBoard + QStringList({"StartNewGame", "StartNewGame"}));
+        QCOMPARE(Settings(host.choices), QStringList({"MUSIC", "2", "1", "RED", "30", "off", "Anne", Odd}));
     }
 
     // From OK, Ctrl+Shift+Tab turns back a page; Tab then stops at the page's group on the option selected ("Music").
@@ -106,6 +139,37 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optImages11"));
     }
 
+    // One change on a tab, then one way to end it: leaving the tab, Apply, OK or Cancel.
+    void aPendingChangeIsAppliedOnceOrDroppedWhole_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("how");
+        for (int i = 0; i < Changes.size(); ++i)
+            for (const char* how : {"leave", "cmdApply", "cmdOk", "cmdCancel"})
+                QTest::addRow("%s, %s", Changes[i].name, how) << i << how;
+    }
+    void aPendingChangeIsAppliedOnceOrDroppedWhole() {
+        QFETCH(int, change);
+        QFETCH(QString, how);
+        const TabChange& made = Changes[change];
+        auto dialog = Open(made.tab);
+        QVERIFY(!ApplyEnabled(*dialog));
+        Make(*dialog, made);
+        QVERIFY(ApplyEnabled(*dialog));
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(Settings(host.choices), Loaded);
+        if (how == "leave") Tab(*dialog, made.tab == 0 ? 1 : 0);
+        else Press(*dialog, how);
+        const bool applied = how != "cmdCancel";
+        QCOMPARE(Settings(host.choices), applied ? made.settings : Loaded);
+        QCOMPARE(host.calls, applied ? made.calls : QStringList());
+        if (how == "leave" || how == "cmdApply") {  // still open, nothing pending: OK adds nothing
+            QVERIFY(!ApplyEnabled(*dialog));
+            Press(*dialog, "cmdOk");
+            QCOMPARE(host.calls, made.calls);
+        }
+        QCOMPARE(dialog->result(), int(applied ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     // The Colors tab is applied by leaving it, then "Flags" is clicked on the Images tab (or not).
     void closingAppliesOrDropsOnlyThePendingTab_data() {
         QTest::addColumn<QString>("how");
@@ -123,14 +187,41 @@
         Named<QRadioButton>(*dialog, "optColors", 2)->click();  // "Green"
         Tab(*dialog, OptionsDialog::TabImages);
         if (pending) Named<QRadioButton>(*dialog, "optImages", 7)->click();
-        if (how == "Cancel") Named<QPushButton>(*dialog, "cmdCancel")->click();
-        if (how == "OK") Named<QPushButton>(*dialog, "cmdOk")->click();
+        QCOMPARE(ApplyEnabled(*dialog), pending);
+        if (how == "Cancel") Press(*dialog, "cmdCancel");
+        if (how == "OK") Press(*dialog, "cmdOk");
         if (how == "close") QVERIFY(dialog->close());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(how == "OK" ? QDialog::Accepted : QDialog::Rejected));
         const bool applied = how == "OK" && pending;
         QCOMPARE(Settings(host.choices), QStringList({applied ? "FLAG" : "MUSIC", "3", "1", "GREEN", "60", "off", "Ann", Odd}));
         QCOMPARE(host.calls, QStringList({"ChangeTileColor", "StartNewGame"}).mid(0, applied ? 2 : 1));
+    }
+
+    // Each tab with a single follow-up, which fails when Apply asks for it.
+    void aFailedFollowUpIsReportedOnceAndItsTabStaysApplied_data() {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < Changes.size(); ++i)
+            if (Changes[i].calls.size() == 1) QTest::newRow(Changes[i].name) << i;
+    }
+    void aFailedFollowUpIsReportedOnceAndItsTabStaysApplied() {
+        QFETCH(int, change);
+        const TabChange& made = Changes[change];
+        auto dialog = Open(made.tab);
+        Make(*dialog, made);
+        ErrorRecorder errors;
+        host.failOn = made.calls.first();
+        Press(*dialog, "cmdApply");
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.reports.first().first, int(ErrorNumbers::ResourceNotFound));
+        QCOMPARE(errors.reports.first().second, QStringLiteral("Resource not found"));
+        QCOMPARE(host.calls, made.calls);
+        QCOMPARE(Settings(host.choices), made.settings);
+        host.failOn.clear();  // the dialog goes on: Default runs the follow-up again
+        Press(*dialog, "cmdDefault");
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(host.calls, made.calls + made.calls);
+        QVERIFY(!ApplyEnabled(*dialog));
     }
 
     void defaultResetsAndAppliesOnlyTheSelectedTabEachTimeItIsClicked_data() {
@@ -163,6 +254,7 @@
         Tab(*dialog, tab);
         Named<QPushButton>(*dialog, "cmdDefault")->click();  // at the default already: the follow-ups run again
         QCOMPARE(host.calls, calls + calls);
+        QCOMPARE(Settings(host.choices), settings);
     }
 
 };
